Variable bitrate settings can hold a minimum above the maximum, for example 192 and 16 kbit/s. Today such settings are taken as they stand. The encoder is told a minimum above its maximum, and the channel count, sample rate and mode are chosen by testing the wrong bound. Treat the two numbers as the same range whichever way round they are held, so that swapped bounds give the same channels, rate and command line as ordered ones. Results for constant bitrate and for correctly ordered variable settings must stay as they are.

The bitrate rules all rest on deciding(), which returns settings.bitrate for constant bitrate and otherwise picks variableMinimum or variableMaximum according to its useMaximum argument. It trusts the field names: with useMaximum it returns variableMaximum even if that is the smaller number. EncoderSettings holds the two bounds as independent 16-bit fields, and its layout follows a stored record, so nothing in the type keeps them in order.

When they are out of order, two things go wrong. The command gets encoding.bitrate from variableMinimum and encoding.maxBitrate from variableMaximum, so the encoder is asked for a minimum above its maximum. What it does with that I have not checked; probably it rejects the pair or ignores one of the values. The thresholds also go wrong: the test against kHighRateLimitKbps sees the smaller bound, and the tests for the low-rate cut and for feeding one channel see the larger one.

Take a minimum of 192, a maximum of 16 and a stereo source at 22050. Today deciding(settings, true) is 16, so the raise to 44100 does not happen, and deciding(settings, false) is 192, so two channels are fed and the rate stays 22050. The mode test then sees 16, which is below 24, so the mode becomes mono with downmix set, and the bitrates passed on are 192 and 16. With the bounds put in order, the range is 16 to 192. The rate becomes 44100, as the comment in chooseEncoderRate already promises for 16 to 192, one channel is fed without downmix, and the bitrates are 16 and 192.

A milder case is a minimum of 128 and a maximum of 32, with joint stereo and a stereo source at 44100. Neither bound crosses a threshold in either role, so two channels at 44100 in joint stereo come out both today and afterwards. Only the bitrates passed on change, from 128 and 32 to 32 and 128. This shows that correcting the thresholds alone is not enough: the values that go into FileEncoding have to come from the same ordered pair.

I therefore replace deciding() with bitrateRange(), which returns both bounds together as lowest and highest. For constant bitrate both are settings.bitrate, so the thresholds compare the same number as before. For variable bitrate std::minmax orders the two fields; <algorithm> is already included. The flag argument disappears as well, and a condition that reads bitrates.lowest or bitrates.highest says which bound it means.

I considered raising the maximum to the minimum instead. That also gives a valid pair, but it throws away one of the two numbers: 192 and 16 would become a fixed 192. Swapping keeps both values and is the likelier intention when somebody has entered them in the wrong fields. Refusing the settings is worse still, because the only failure buildEncoderCommand reports is a missing encoder component, and its callers would take the false result for that. The function already repairs a channelMode above 3 instead of failing, so putting the bounds in order fits its style.

chooseEncoderRate and buildEncoderCommand each have to obtain the range themselves. The tests call chooseEncoderRate directly with variable settings, so ordering the bounds only in buildEncoderCommand would leave the direct call wrong. Calling bitrateRange() in both costs nothing worth saving and leaves both signatures alone. The order of the two rate tests also stays, so a range that meets both conditions is still raised first when the source is below 32000.

With ordered bounds, the separate mode test on the maximum has no work left. If highest is below 24, lowest is too, so channelsOut is already 1, and the branch for one channel sets kModeMono. For constant bitrate the two tests already compared the same number with the same limit. The mode test only had an effect of its own when the minimum was above the maximum, which is the case being corrected, so I drop it and leave a short comment giving the reason.

That does change the path for a pair such as minimum 32 and maximum 16. Today a stereo source is fed as two channels with downmix, and at 44100 the rate is not cut because 32 is not below 32. Afterwards lowest is 16, so one channel is fed at 22050, exactly as for 16 and 32 in the right order. A maximum of 0 is handled as a plain number too. It already counts as below the mono limit today, and no field comment gives it a special meaning, so I add none.

Constant bitrate needs one check, because maxBitrate now receives the constant bitrate where it used to receive the unused variableMaximum. FileEncoding describes that field as the VBR maximum, and the -B option belongs to the variable form, so the constant command line should stay the same. Copies of imported recordings take their settings from recordingEncoderSettings, which are constant, so they do not depend on the ordering at all.

A test should pin the symmetry: for several pairs, the settings and their swapped twin give equal rates from chooseEncoderRate, and equal channels, rate and command from buildEncoderCommand. The pair 16 and 192 at 22050 and at 44100 covers both rate rules, giving 44100 and 22050 respectively, and the pair 16 and 32 covers the single fed channel. A constant setting whose unused variable bounds are swapped should also give the same command as one with the default bounds.

@@ -2,7 +2,8 @@
  * Settles what the encoder is fed for a copy, channels and sample rate, and then the options that
  * match it. buildEncoderCommand fixes the channel count first, then the rate through
  * chooseEncoderRate, then the mode, which depends on the channels. Bitrate thresholds go through
- * deciding(), so constant and variable settings share the same rules.
+ * bitrateRange(), so constant and variable settings share the same rules, and variable bounds held
+ * the wrong way round give the same result as ordered ones.
  */
 #include "recordings/encoder_command.h"
 
@@ -24,11 +25,19 @@
 // Indexed by channel mode: 1 gives 'j', 3 gives 'm'.
 constexpr char kModeLetters[] = "sjfm";
 
-// The bitrate that decides a threshold: the constant one, or for variable bitrate the
-// variable minimum (`useMaximum` false) or maximum.
-int deciding(const EncoderSettings& s, bool useMaximum) {
-    if (s.constantBitrate) return s.bitrate;
-    return useMaximum ? s.variableMaximum : s.variableMinimum;
+// The bitrates the encoder may use for a copy, in kbit/s; `lowest` is never above `highest`.
+struct BitrateRange {
+    int lowest;
+    int highest;
+};
+
+// The range that decides the thresholds and goes to the encoder. A constant bitrate is a range of
+// one value. The variable bounds are two independent fields, and the minimum can lie above the
+// maximum; they are put in order here, so 192 and 16 mean the same as 16 and 192.
+BitrateRange bitrateRange(const EncoderSettings& s) {
+    if (s.constantBitrate) return {s.bitrate, s.bitrate};
+    const auto [lowest, highest] = std::minmax(s.variableMinimum, s.variableMaximum);
+    return {lowest, highest};
 }
 
 }  // namespace
@@ -43,11 +52,12 @@
 
 int32_t chooseEncoderRate(const EncoderSettings& settings, int32_t rate) {
     int32_t r = std::min(rate, kMaxEncoderRate);
+    const BitrateRange bitrates = bitrateRange(settings);
     // Tested before the low-rate cut, so it wins when variable settings meet both conditions: 16
-    // to 192 kbit/s at 22050 gives 44100.
-    if (deciding(settings, true) > kHighRateLimitKbps && rate < 32000) return 44100;
+    // to 192 kbit/s at 22050 gives 44100, whichever of the two is held as the minimum.
+    if (bitrates.highest > kHighRateLimitKbps && rate < 32000) return 44100;
     // Cut before snapping, so 48000 at 24 kbit/s becomes 22050.
-    if (deciding(settings, false) < kLowRateLimitKbps && r > 22050) r = 22050;
+    if (bitrates.lowest < kLowRateLimitKbps && r > 22050) r = 22050;
     // The ranges leave out the exact encoder rates, which fall through to the last return; 24000
     // stays 24000, while 23999 becomes 22050.
     if (r >= 44101 && r <= 47999) return 44100;
@@ -67,7 +77,8 @@
     channelsOut = std::min<uint8_t>(std::max<uint8_t>(channelsIn, 1), 2);
     // Strictly below 24: at 20 kbit/s one channel is fed, at 24 a stereo source keeps two and the
     // encoder mixes them.
-    if (deciding(settings, false) < kMonoLimitKbps) channelsOut = 1;
+    const BitrateRange bitrates = bitrateRange(settings);
+    if (bitrates.lowest < kMonoLimitKbps) channelsOut = 1;
     rateOut = chooseEncoderRate(settings, rateIn);
 
     std::string encoderPath;
@@ -76,7 +87,8 @@
 
     // Stored values above 3 would index past the mode letters.
     uint8_t mode = settings.channelMode > 3 ? kModeJoint : settings.channelMode;
-    if (deciding(settings, true) < kMonoLimitKbps) mode = kModeMono;
+    // The bitrate needs no test of its own here: a range wholly below the mono limit has a lowest
+    // bitrate below it too, so one channel is fed and the mode becomes mono.
     FileEncoding encoding;
     if (channelsOut == 1) {
         mode = kModeMono;
@@ -86,11 +98,12 @@
     encoding.mode = kModeLetters[mode];
     encoding.protection = settings.errorProtection != 0;
     encoding.variable = settings.constantBitrate == 0;
-    // For variable bitrate the minimum takes the place of the constant bitrate, and the maximum
-    // goes in its own field.
-    encoding.bitrate = encoding.variable ? settings.variableMinimum : settings.bitrate;
+    // For variable bitrate the lower bound takes the place of the constant bitrate, and the upper
+    // bound goes in its own field, which only variable bitrate uses. Both come from the ordered
+    // range, so the encoder is not given a minimum above its maximum.
+    encoding.bitrate = bitrates.lowest;
     encoding.highQuality = settings.highQuality != 0;
-    encoding.maxBitrate = settings.variableMaximum;
+    encoding.maxBitrate = bitrates.highest;
     encoding.quality = settings.variableQuality;
     encoding.sampleRate = rateOut;
     command = fileEncoderCommandLine(encoderPath, encoding, outputPath);
